The Sample round trip in the ObjStreamable tests reads the type, level and version of both openings and then drops them, so a misread opening number goes unnoticed there. The stored form also exists to let a class pick its fields by version, yet Sample can be read in version 2 only. Have Sample read back from versions 0 and 1 too, with later fields left at their defaults, and check the opening numbers. Cover truncated texts, fields that do not match the named version, and multi-level openings, both accepted and refused.

I start from `restore`. It declares one `type`, one `version` and one `level`, and both calls of `instdBegin` fill the same variables. After a successful read they hold the numbers of the nested frame, and then they go out of scope. The comment above them says that both openings share the variables, but no test benefits from the values.

With `SAMPLE_TEXT` the outer opening is `<11><2>` and the nested one is `<4><57><0>`. Under the present lines `type` becomes 11 and `version` 2, and later they are overwritten with 4 and 0, while `level` becomes 57. If the reader swapped type and version in the outer opening, the round trip would still pass, because it compares only the fields of `Sample`.

The second weakness is the version itself. It is in the frame so that a class can choose its fields by it; the header says that each class does so and that the stream operations compare neither type, level nor version. The model class in this test ignores the number it reads. That leaves the main use of the version without an example or a check.

A version 0 text shows this well. It holds the six leading fields and then the closing directly after the name. Under the present list, `restore` goes on to the nested opening, finds only a line end and a brace, and returns an error. With the version taken into account, the three nested steps and the two bounds are skipped, the closing is read, and the result is success with `low` and `high` at 0.

I define the versions so that each one only appends something. Version 0 has the six leading fields, version 1 adds the nested value frame with the empty string, and version 2 adds the two bounds. This is how a stored class probably grows in practice. It also leaves `SAMPLE_TEXT` unchanged, so the exact comparison with the output of `save` stays as strict as it is.

For the choice of fields I keep the list of steps, because it mirrors `save` line for line. A small wrapper, `since`, takes the first version that stores a field and the read for it. The version is compared when the step runs, not when the list is built. That matters, because the list is built before the first step has read the opening.

One alternative is a separate restore function for each version. It would repeat the six leading reads three times, and the copies could drift apart. Another is to let `save` write old versions as well, but then a shared mistake in writing and reading would cancel out. Hand-written texts for versions 0 and 1 avoid this, and a real class would write only its current form anyway.

The opening numbers go into a struct of their own, `Openings`, and not into `Sample`, since they describe the text and not the object. Its numeric members start at -1. The nested version in the texts is 0, so a member that started at 0 could not show whether the reader had stored anything. For version 0, which has no nested frame, the same -1 shows that the nested opening was not read.

The read-back test for old versions puts the three texts behind each other in one stream. So it checks at the same time that each `restore` stops exactly after its own closing when the forms differ in length. Each object is then saved again. For versions 0 and 1 the expected text is `SAMPLE_TEXT` with its two bounds replaced by `0 0 `, which is what an old object looks like once it is saved in the current form.

Truncation deserves the same treatment, because the versions end differently. In version 0 a string cut short is followed by the closing read and not by the nested opening, so the comment in the name step has to say that whichever read comes next refuses the stream. In version 1 two closings follow each other, and a cut after the first must still fail at the second. In all three forms, only the final line end may be missing.

The present truncation loop asks only for `isError()`. All failures in `restore` come from `ObjStreamable` operations, since the string steps always return `SC_SUCCESS`. I can therefore expect `DPA_E_ISO_SER_UNC_SER_ERR` with alternate message 864 for each cut, the same identity that the malformed input cases demand. This is stricter and drops nothing.

A text whose opening names the wrong version must not pass quietly either. If version 2 fields stand under a version 1 opening, the closing read meets `-2147483648` and refuses it as a field left unread. If version 1 fields stand under a version 2 opening, the read of `low` meets a brace where a number belongs. The test covers the six mismatched pairs and also checks that the claimed version was stored.

Multi-level openings are mostly covered through refusals, and `AcceptedOpenings` uses the two-number form alone. I give the three-number form its own table with a negative level and version, and with text in front of the opening. I leave out a carriage return before the line end, because the present tests show it accepted in an opening only for the single-level form. The refusal table gains a letter for the level, a level beyond `int`, and a three-number opening given to the two-number reader.

Finally, I want to pin down what remains after damage in the middle of an object. When the nested opening in `SAMPLE_TEXT` becomes `<4><57><x>`, the six leading fields, the outer numbers, the nested type 4 and the level 57 should be stored. The nested version should keep its -1 and the bounds their 0. This extends the existing check on `<3><x>` to a whole object, and the header's promise that values read before a failure stay stored supports it.

@@ -3,8 +3,9 @@
  * "<type><version>{\n", or "<type><level><version>{\n" for a nested value frame, and closes as
  * "\n}\n". Numbers and characters inside a frame are each followed by one blank, and a string is
  * its byte count and then its bytes. save and restore handle one Sample field by field in the same
- * order, and SAMPLE_TEXT is the exact text both must agree on for the round-trip, back-to-back and
- * truncation tests. Other cases cover accepted and refused input, stream locale and flags, failed
+ * order, and SAMPLE_TEXT is the exact text both must agree on. save writes version 2 alone, while
+ * restore also reads versions 0 and 1; STORED_FORMS holds all three for the version and truncation
+ * tests. Other cases cover accepted and refused input, stream locale and flags, failed
  * output and ObjVersion.
  */
 #include "common/ObjStreamable.h"
@@ -36,11 +37,22 @@
     // sample()'s name run straight into the nested opening in SAMPLE_TEXT.
     Str name;
     // Never set by sample(), so it is written as the count 0 and its blank, alone inside the
-    // nested value frame.
+    // nested value frame. The frame and the string are stored since version 1.
     Str empty;
-    // Set to INT_MIN and INT_MAX by sample() so the widest integers cross the round trip.
+    // Set to INT_MIN and INT_MAX by sample() so the widest integers cross the round trip. They are
+    // stored since version 2 and keep the 0 when an older text is read.
     int low = 0;
     int high = 0;
+};
+
+// The numbers that restore reads from the outer and the nested opening. The presets of -1 stand in
+// no stored form of a Sample, so a number that was not read shows, even where 0 is expected.
+struct Openings {
+    ObjType_t type{};
+    ObjVersion version = -1;
+    ObjType_t innerType{};
+    int innerLevel = -1;
+    ObjVersion innerVersion = -1;
 };
 
 // Writes the outer frame, the six leading fields, a nested value frame holding only the empty
@@ -69,18 +81,21 @@
     ASSERT_TRUE(end.outstd(os).isSuccess());
 }
 
-// Reads a Sample back; the first failure is the result.
-StatusCode restore(std::istream &is, Sample &s) {
-    // Both openings read into the same type and version, so after restore they hold those of the
-    // nested frame; level is filled only by the nested opening.
-    ObjType_t type{};
-    ObjVersion version;
-    int level = 0;
+// Reads a Sample of version 0, 1 or 2 back, with the numbers of its openings; the first failure is
+// the result. Fields that the version read does not store are left as they are in s.
+StatusCode restore(std::istream &is, Sample &s, Openings &opened) {
+    // Makes a step that reads only when the text is of version first or later. The version is
+    // compared when the step runs, as the first step of the list has to read it before.
+    auto since = [&opened](int first, std::function<StatusCode()> read) {
+        return [&opened, first, read] {
+            return opened.version < first ? StatusCode() : read();
+        };
+    };
     // Each step wraps one read so the list mirrors save line for line; fields read before a
     // failing step keep their values in s.
     for (const std::function<StatusCode()> &step :
          std::initializer_list<std::function<StatusCode()>>{
-             [&] { return ObjStreamable::instdBegin(is, type, version); },
+             [&] { return ObjStreamable::instdBegin(is, opened.type, opened.version); },
              [&] { return ObjStreamable::instd(is, s.count); },
              [&] { return ObjStreamable::instd(is, s.offset); },
              [&] { return ObjStreamable::instd(is, s.mark); },
@@ -88,18 +103,24 @@
              [&] { return ObjStreamable::instd(is, s.ratio); },
              [&] {
                  // The string read yields no status, so this step always passes; a stream left
-                 // short by it is refused by the nested opening read that follows.
+                 // short by it is refused by the read that follows, which is the nested opening
+                 // or, in version 0, the closing.
                  s.name.instd(is);
                  return SC_SUCCESS;
              },
-             [&] { return ObjStreamable::instdBegin(is, type, level, version); },
-             [&] {
-                 s.empty.instd(is);
-                 return SC_SUCCESS;
-             },
-             [&] { return ObjStreamable::instdEnd(is); },
-             [&] { return ObjStreamable::instd(is, s.low); },
-             [&] { return ObjStreamable::instd(is, s.high); },
+             since(1,
+                   [&] {
+                       return ObjStreamable::instdBegin(is, opened.innerType, opened.innerLevel,
+                                                        opened.innerVersion);
+                   }),
+             since(1,
+                   [&] {
+                       s.empty.instd(is);
+                       return SC_SUCCESS;
+                   }),
+             since(1, [&] { return ObjStreamable::instdEnd(is); }),
+             since(2, [&] { return ObjStreamable::instd(is, s.low); }),
+             since(2, [&] { return ObjStreamable::instd(is, s.high); }),
              [&] { return ObjStreamable::instdEnd(is); },
          }) {
         StatusCode status = step();
@@ -133,6 +154,59 @@
                                 "\n}\n"
                                 "-2147483648 2147483647 "
                                 "\n}\n";
+
+// One stored form of sample() and the version that its opening names.
+struct StoredForm {
+    int version;
+    std::string text;
+};
+
+// sample() in each version that restore reads, oldest first. save writes the last one alone, so the
+// older texts are written out by hand as well.
+const StoredForm STORED_FORMS[] = {
+    {0, "<11><0>{\n"
+        "42 -7 x   0.5 "
+        "11 a {b}\n<c> d"
+        "\n}\n"},
+    {1, "<11><1>{\n"
+        "42 -7 x   0.5 "
+        "11 a {b}\n<c> d"
+        "<4><57><0>{\n"
+        "0 "
+        "\n}\n"
+        "\n}\n"},
+    {2, SAMPLE_TEXT},
+};
+
+// Expects the values of sample() in the fields that the given version stores and the defaults of
+// Sample in the others.
+void expectSample(const Sample &back, int version) {
+    const Sample expected = sample();
+    EXPECT_EQ(back.count, expected.count);
+    EXPECT_EQ(back.offset, expected.offset);
+    EXPECT_EQ(back.mark, expected.mark);
+    EXPECT_EQ(back.blank, expected.blank);
+    EXPECT_EQ(back.ratio, expected.ratio);
+    EXPECT_EQ(back.name, expected.name);
+    EXPECT_TRUE(back.empty.isEmpty());
+    EXPECT_EQ(back.low, version >= 2 ? INT_MIN : 0);
+    EXPECT_EQ(back.high, version >= 2 ? INT_MAX : 0);
+}
+
+// Expects the opening numbers of a Sample stored in the given version; version 0 has no nested
+// frame, so the presets of Openings remain.
+void expectOpenings(const Openings &opened, int version) {
+    EXPECT_EQ(opened.type, OBJ_DSF_PRINTER);
+    EXPECT_EQ(opened.version, version);
+    EXPECT_EQ(opened.innerType, version >= 1 ? OBJ_VALUE : ObjType_t{});
+    EXPECT_EQ(opened.innerLevel, version >= 1 ? 57 : -1);
+    EXPECT_EQ(opened.innerVersion, version >= 1 ? 0 : -1);
+}
+
+void expectServerError(const StatusCode &status, const std::string &what) {
+    EXPECT_EQ(status, DPA_E_ISO_SER_UNC_SER_ERR) << what;
+    EXPECT_EQ(status.getAlternateMsgNumber(), 864UL) << what;
+}
 
 TEST(ObjStreamable, OpeningAndClosingTexts) {
     struct Case {
@@ -240,19 +314,40 @@
 
     std::istringstream is(SAMPLE_TEXT);
     Sample back;
-    ASSERT_TRUE(restore(is, back).isSuccess());
-    const Sample expected = sample();
-    EXPECT_EQ(back.count, expected.count);
-    EXPECT_EQ(back.offset, expected.offset);
-    EXPECT_EQ(back.mark, expected.mark);
-    EXPECT_EQ(back.blank, expected.blank);
-    EXPECT_EQ(back.ratio, expected.ratio);
-    EXPECT_EQ(back.name, expected.name);
-    EXPECT_TRUE(back.empty.isEmpty());
-    EXPECT_EQ(back.low, INT_MIN);
-    EXPECT_EQ(back.high, INT_MAX);
+    Openings opened;
+    ASSERT_TRUE(restore(is, back, opened).isSuccess());
+    expectSample(back, 2);
+    expectOpenings(opened, 2);
     // restore consumed every byte, the outer closing's final line end included, so a following
     // object would start right after it.
+    EXPECT_EQ(is.peek(), std::istream::traits_type::eof());
+}
+
+// The three forms stand behind each other in one stream, so each restore must also stop right after
+// the closing of its own version. An older object that is saved again takes the current form.
+TEST(ObjStreamable, EachStoredVersionReadsBackAndIsSavedInTheCurrentForm) {
+    std::string all;
+    for (const StoredForm &form : STORED_FORMS)
+        all += form.text;
+    std::istringstream is(all);
+    for (const StoredForm &form : STORED_FORMS) {
+        SCOPED_TRACE(::testing::Message() << "version " << form.version);
+        Sample back;
+        Openings opened;
+        ASSERT_TRUE(restore(is, back, opened).isSuccess());
+        expectSample(back, form.version);
+        expectOpenings(opened, form.version);
+
+        std::string current = SAMPLE_TEXT;
+        if (form.version < 2) {
+            // The bounds were not in the text read, so their defaults are written.
+            const std::string bounds = "-2147483648 2147483647 ";
+            current.replace(current.find(bounds), bounds.size(), "0 0 ");
+        }
+        std::ostringstream os;
+        save(os, back);
+        EXPECT_EQ(os.str(), current);
+    }
     EXPECT_EQ(is.peek(), std::istream::traits_type::eof());
 }
 
@@ -266,25 +361,54 @@
     save(os, second);
     std::istringstream is(os.str());
     Sample a, b;
-    ASSERT_TRUE(restore(is, a).isSuccess());
-    ASSERT_TRUE(restore(is, b).isSuccess());
+    Openings openedA, openedB;
+    ASSERT_TRUE(restore(is, a, openedA).isSuccess());
+    ASSERT_TRUE(restore(is, b, openedB).isSuccess());
+    expectOpenings(openedA, 2);
+    expectOpenings(openedB, 2);
     EXPECT_EQ(a.count, 42);
     EXPECT_EQ(b.count, 43);
 }
 
-// Whatever byte a stored object is cut after, reading it fails; only the final line end of the
-// closing text may be missing.
+// Whatever byte a stored object of any version is cut after, reading it gives the server error;
+// only the final line end of the closing text may be missing.
 TEST(ObjStreamable, EveryTruncationOfAStoredObjectFails) {
-    // length + 1 < size covers every cut from 0 up to size - 2 bytes; the cut that drops only the
-    // final line end is checked on its own below.
-    for (std::size_t length = 0; length + 1 < SAMPLE_TEXT.size(); ++length) {
-        std::istringstream is(SAMPLE_TEXT.substr(0, length));
+    for (const StoredForm &form : STORED_FORMS) {
+        SCOPED_TRACE(::testing::Message() << "version " << form.version);
+        // length + 1 < size covers every cut from 0 up to size - 2 bytes; the cut that drops only
+        // the final line end is checked on its own below.
+        for (std::size_t length = 0; length + 1 < form.text.size(); ++length) {
+            std::istringstream is(form.text.substr(0, length));
+            Sample back;
+            Openings opened;
+            expectServerError(restore(is, back, opened),
+                              "cut after " + std::to_string(length) + " bytes");
+        }
+        std::istringstream nearlyWhole(form.text.substr(0, form.text.size() - 1));
         Sample back;
-        EXPECT_TRUE(restore(is, back).isError()) << "cut after " << length << " bytes";
-    }
-    std::istringstream nearlyWhole(SAMPLE_TEXT.substr(0, SAMPLE_TEXT.size() - 1));
-    Sample back;
-    EXPECT_TRUE(restore(nearlyWhole, back).isSuccess());
+        Openings opened;
+        EXPECT_TRUE(restore(nearlyWhole, back, opened).isSuccess());
+    }
+}
+
+// The opening names one version and the fields are those of another: too many fields are met by a
+// closing read, too few by the read of a field or of the nested opening.
+TEST(ObjStreamable, FieldsOfAnotherVersionAreRefused) {
+    for (const StoredForm &form : STORED_FORMS) {
+        for (int claimed : {0, 1, 2}) {
+            if (claimed == form.version)
+                continue;
+            // The first brace of the text is the one that ends the outer opening.
+            std::istringstream is("<11><" + std::to_string(claimed) + ">" +
+                                  form.text.substr(form.text.find('{')));
+            Sample back;
+            Openings opened;
+            expectServerError(restore(is, back, opened),
+                              "fields of version " + std::to_string(form.version) +
+                                  " read as version " + std::to_string(claimed));
+            EXPECT_EQ(opened.version, claimed);
+        }
+    }
 }
 
 // Each value is written and read through one stream; back starts at 12345 so a read that left it
@@ -320,6 +444,32 @@
         ObjVersion version = 99;
         EXPECT_TRUE(ObjStreamable::instdBegin(is, type, version).isSuccess()) << c.text;
         EXPECT_EQ(type, c.type) << c.text;
+        EXPECT_EQ(version, c.version) << c.text;
+    }
+}
+
+// The same for openings with a level: negative numbers, and text or a value before the opening.
+TEST(ObjStreamable, AcceptedMultiLevelOpenings) {
+    struct Case {
+        const char *text;
+        int type;
+        int level;
+        int version;
+    };
+    const Case cases[] = {
+        {"<4><20><0>{\n", 4, 20, 0},
+        {"<18><-1><-7>{\n", 18, -1, -7},
+        {"abc <4><57><3>{\n", 4, 57, 3},
+        {"7 \n<18><2><0>{\n", 18, 2, 0},
+    };
+    for (const Case &c : cases) {
+        std::istringstream is(c.text);
+        ObjType_t type{};
+        int level = 99;
+        ObjVersion version = 99;
+        EXPECT_TRUE(ObjStreamable::instdBegin(is, type, level, version).isSuccess()) << c.text;
+        EXPECT_EQ(type, c.type) << c.text;
+        EXPECT_EQ(level, c.level) << c.text;
         EXPECT_EQ(version, c.version) << c.text;
     }
 }
@@ -382,6 +532,9 @@
         {"repeated bracket, multi-level", "<<4><20><0>{\n", readBeginLevel},
         {"level missing", "<4><0>{\n", readBeginLevel},
         {"ends in the level", "<4><20", readBeginLevel},
+        {"letter for the level", "<4><x><0>{\n", readBeginLevel},
+        {"level beyond int", "<4><2147483648><0>{\n", readBeginLevel},
+        {"level where none belongs", "<4><20><0>{\n", readBegin},
         {"integer at the very end", "12", readInt},
         {"integer followed by a letter", "12x ", readInt},
         {"sign alone", "- ", readInt},
@@ -431,6 +584,25 @@
     EXPECT_EQ(version, 9);
 }
 
+// The same within a whole object: a letter for the nested version leaves the fields and opening
+// numbers before it stored, and what stands behind it at its presets.
+TEST(ObjStreamable, FieldsReadBeforeADamagedNestedOpeningStayStored) {
+    const std::string opening = "<4><57><0>";
+    std::string damaged = SAMPLE_TEXT;
+    damaged.replace(damaged.find(opening), opening.size(), "<4><57><x>");
+    std::istringstream is(damaged);
+    Sample back;
+    Openings opened;
+    expectServerError(restore(is, back, opened), "letter for the nested version");
+    // The bounds are never reached, so the fields are those of a version 1 text.
+    expectSample(back, 1);
+    EXPECT_EQ(opened.type, OBJ_DSF_PRINTER);
+    EXPECT_EQ(opened.version, 2);
+    EXPECT_EQ(opened.innerType, OBJ_VALUE);
+    EXPECT_EQ(opened.innerLevel, 57);
+    EXPECT_EQ(opened.innerVersion, -1);
+}
+
 // Values may be preceded by blanks and line ends, closings by tabs and blank lines; a closing may
 // end in a carriage return and line end, and the last one needs no line end at all.
 TEST(ObjStreamable, AcceptedValuesAndClosings) {
